When a request fails after an answer has already been received, our HTTP log line drops the answer's status. LogRequestFailed is handed the response, but it logs only the method, address and elapsed time, so a refused redirect looks the same as a dead connection.

When the response passed to it carries a status, the failure line should read "HTTP {Method} {Uri} responded {StatusCode} but failed after {ElapsedMs:F1}ms", still at Error and with the exception attached. Failures with no response, or with one whose status is still 0, must keep today's line exactly.

LogRequestFailed receives five arguments and uses three of them. The context is unnamed because nothing is carried from the start call, which is fine. The response pointer is unnamed too, and that loses information: whatever status the answer carried is gone by the time the line is written. The log keeps the method, the cleaned address, the elapsed milliseconds and the exception.

The interface describes the failure call as the case where no answer arrived, yet it still passes a response pointer, so an implementation has to be ready for one that is not null. The request options show how such a case can arise: with RedirectsStayOnOrigin set, a 3xx answer whose Location names another origin ends the request with an exception, although a server has clearly answered. Whether the client passes the response along at that point still has to be checked, but the logger should not be where the status gets lost.

Take a GET that fails after 1,234,567 ns with a response whose StatusCode is 302. Today the message is "HTTP GET", the address, then "failed after 1.2ms", and the event has no StatusCode property. A null response with the same timing gives an identical message, so only the exception can tell the two apart. With the status included, the first case reads "HTTP GET", the address, then "responded 302 but failed after 1.2ms", while the null case keeps its present text.

I want a second template rather than one template with an optional value in it. A placeholder filled with null would render as empty text and leave an odd gap in the ordinary failure line, and it would also add a property to events that do not have one today. Log filters may rest on the existing template, so a failure without an answer has to go through the same string with the same three values. The new template keeps the words "failed after", so a text search for that phrase still finds both forms.

For the new line I reuse the name StatusCode and the wording "responded {StatusCode}" from LogRequestStop. The value order is also method, address, status, elapsed, as it is there. A query on the StatusCode property then picks up failed requests as well as completed ones. The arguments fill placeholders by position, so the order of the values has to follow the template exactly; swapping the status and the elapsed time would compile and log nonsense.

A response can exist without a status. HttpResponseMessage starts with StatusCode at 0, so a client that fills a response object while it reads could hand one over before any status has arrived. Logging "responded 0" would claim an answer that never came. I treat 0 the same as a null pointer, and a small helper, AnsweredStatus, makes that decision and returns a std::optional<int>. That keeps both conditions in one place and leaves LogRequestFailed with a single question to ask. The helper needs the optional header, which I include directly rather than relying on another header to bring it in.

The level stays Error whatever the status is. LogRequestStop chooses between Debug and Warning by comparing the status with 400, but that rule grades an exchange that completed. Here the exchange ended in an exception, and a 200 whose request then failed is no less a failure than a refused connection. The exception is still passed to the logger in both branches. It is moved in each of them, which is safe because the answered branch returns before the second call is reached.

The address and the elapsed milliseconds are the same in both messages, so I compute each once before the branch. The address must go through LoggedAddress in the new line just as in the old one; writing request.RequestUri into the new template directly would put the raw address in the log. Holding the cleaned text in a local that both calls share makes that hard to get wrong later. The comment at the top of the source should also mention the two forms of the failure line.

A test should call LogRequestFailed with a response of status 302 and check the rendered message, the StatusCode property, the Error level and the attached exception. A second case should pass a null pointer and a third a default-constructed response, and both should expect the present message with no StatusCode property. A case with status 200 is worth having too, since it pins that the level does not follow the status.

@@ -3,11 +3,13 @@
  * LoggedAddress first. LoggedAddress parses the address with libcurl's URL API, clears the user,
  * password, login options and fragment, masks any query that is present, and prints the URL again.
  * LogRequestStart hands back an empty context, so nothing is carried between the start call and
- * the stop or failure call.
+ * the stop or failure call. A failure logs the status as well when an answer had arrived before
+ * the request failed, so a refused answer can be told from a connection that never gave one.
  */
 #include "update/logging/HttpClientRequestLogger.h"
 
 #include <curl/curl.h>
+#include <optional>
 
 namespace Tallowmere::UpdateClient::Logging {
 namespace {
@@ -16,6 +18,15 @@
 // logs as 1.2ms.
 double Milliseconds(std::chrono::nanoseconds elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Gives the status of the answer a failed request had already received, or none. A response whose
+// StatusCode is still 0 never received a status, so it counts as no answer rather than being
+// logged as "responded 0".
+std::optional<int> AnsweredStatus(const Http::HttpResponseMessage* response) {
+    if (!response || response->StatusCode == 0)
+        return std::nullopt;
+    return response->StatusCode;
 }
 
 } // namespace
@@ -64,11 +75,23 @@
                  Milliseconds(elapsed));
 }
 
+// Logs at Error whatever the status is: even a request answered with 200 has failed when it ends here.
 void HttpClientRequestLogger::LogRequestFailed(const std::any&, const Http::HttpRequestMessage& request,
-                                               const Http::HttpResponseMessage*, std::exception_ptr exception,
+                                               const Http::HttpResponseMessage* response,
+                                               std::exception_ptr exception,
                                                std::chrono::nanoseconds elapsed) {
+    const std::string uri = LoggedAddress(request.RequestUri);
+    const double elapsedMs = Milliseconds(elapsed);
+    if (const auto status = AnsweredStatus(response)) {
+        // The same property names and order as the line of LogRequestStop, so one query on
+        // StatusCode finds both.
+        m_logger.LogError(std::move(exception),
+                          "HTTP {Method} {Uri} responded {StatusCode} but failed after {ElapsedMs:F1}ms",
+                          request.Method, uri, *status, elapsedMs);
+        return;
+    }
     m_logger.LogError(std::move(exception), "HTTP {Method} {Uri} failed after {ElapsedMs:F1}ms",
-                      request.Method, LoggedAddress(request.RequestUri), Milliseconds(elapsed));
+                      request.Method, uri, elapsedMs);
 }
 
 } // namespace Tallowmere::UpdateClient::Logging
